The tests for `midiInfoJson` check the path, size, date and complete set of fields only for a proper file. For a file whose analysis fails, or one that plays for over an hour, a wrong `FileSize` or a lost field would go unnoticed. The time after the seconds of `LastDate` is never examined either, and no case has a size larger than the bytes that were read. Please have every case check those common values and the field names, make sure `LastDate` denotes the right moment, and cover a file read only in part.

`midiInfoJson` returns one object per file, and its contents are of two kinds. `LongName`, `FileSize` and `LastDate` repeat what is handed in, while the rest comes from analysing the bytes. The first kind should be right whatever the analysis finds, and the full set of names should be there too, because a reader of the JSON looks fields up by name.

At present those checks sit in `ValuesOfAProperFile`. That test compares `LongName` with its literal path, `FileSize` with `bytes.size()` and the beginning of `LastDate` with a fixed text, and it ends with a count of 13 keys. The test for `/nowhere/b.mid` builds its object and goes straight to `LengthTime`, and the one for `/x.mid` builds its object and compares `LengthTime` with `23:59:59`. The cases where a field is most likely to be skipped are therefore the ones where the fields are not counted.

I want one function that takes the object, the path and the `MidiFileRead`, and checks the common part. Copying six assertions into each test would also work, but the copies would drift apart, and a later case could easily forget one. Since the function is shared, a failure inside it points at the same line for each caller, so I put the path into a `SCOPED_TRACE` to show which case is meant.

The count of 13 moves into that function and is joined by a check of each name. The count alone accepts an object in which one field is misspelt, as long as there are still 13 keys. With thirteen distinct names required and a size of 13, nothing can be missing and nothing extra can slip in. I check with `contains` instead of comparing `keys()` to a sorted list, because then the order does not matter and the message says which name is absent. A key holding null still counts as present, which suits `LengthTime` in the failing case.

`LastDate` needs a little more than the comparison with `1997-07-12T14:03:22`. That text is known because `inMemory` sets a fixed local time, but the offset after it depends on the machine's time zone, so it cannot be written as a literal. Parsing the text with `Qt::ISODate` and comparing the result with `file.lastChanged` works in any zone. A machine two hours ahead of UTC should give an offset of `+02:00`; if `Z` came out instead, the present check would pass and the new one would fail. A text with no offset at all would be read as local time and still match, so this check catches a wrong offset and not an absent one. The comment in `inMemory` says that only the beginning is compared, so it has to change as well.

The other gap is the relation between `size` and `bytes`. `inMemory` always sets `size` from `bytes.size()`, so the two agree, and an implementation that reported the length of the buffer would pass. In the program they can differ: a file over `kMaxMidiBytes` is read only up to that limit, while `size` keeps the real length. The catalogue should show the real one.

For that case there is no need to allocate 64 MiB. I build a small file with 60 quarters at 1000000 microseconds each and then set `file.size` to `kMaxMidiBytes + 1`, which is 67108865. `FileSize` has to be that number, whereas the buffer is well under a hundred bytes. `Length` has to stay 240 and `LengthTime` has to stay `00:01:00`, since the analysis is meant to work on the contents only. These two expectations show that the larger size does not leak into the measured values.

For the failing file, the bytes number 6144, so its `FileSize` must be 6144 even though `LengthTime` is null. Under the present test a `FileSize` of 0 there would go unseen, because the assertion right after the call is about `LengthTime`. With the shared check, the test fails and names `/nowhere/b.mid`.

None of this changes the program, and each existing expectation still holds, either in place or inside the shared function. In the first test `file.size` is the same number as `bytes.size()`, because `inMemory` assigns it, so the `FileSize` comparison is as strict as before. I have not confirmed in the implementation that the failing analysis still writes all twelve values, but the header describes one fixed set of names with null as a possible `LengthTime`, so it probably does. The description at the top of the tests also has to mention the new case and the common checks.

@@ -1,8 +1,9 @@
 /*
  * Hands midiInfoJson files that exist only in memory and checks the object it returns: values
  * under the record's field names, and a failures array holding the messages in the order they
- * arose. The cases are a proper file, one whose analysis fails and one that plays for more than an
- * hour.
+ * arose. The cases are a proper file, one whose analysis fails, one that was read only in part and
+ * one that plays for more than an hour. Each of them must have all the fields, and the path, size
+ * and date that were handed in.
  */
 #include "maintenance/MidiInfoJson.h"
 
@@ -22,10 +23,26 @@
     MidiFileRead file;
     file.bytes = bytes;
     file.size = static_cast<qint64>(bytes.size());
-    // A fixed local time, so the text of LastDate is known up to the seconds; the test compares
-    // only that beginning.
+    // A fixed local time, so the text of LastDate is known up to the seconds; the offset after
+    // them depends on the time zone of the machine.
     file.lastChanged = QDateTime(QDate(1997, 7, 12), QTime(14, 3, 22));
     return file;
+}
+
+// Checks what does not depend on the analysis: the field names, and the values handed in.
+void expectFileValues(const QJsonObject& o, const QString& path, const MidiFileRead& file)
+{
+    SCOPED_TRACE(path.toStdString());
+    for (const char* name : { "LongName", "FileSize", "LastDate", "MidiFormat", "NumberOfTracks", "KeySign", "Tempo",
+             "TimeSign", "Length", "CopyrightNotice", "LengthTime", "Lyrics", "failures" })
+        EXPECT_TRUE(o.contains(QLatin1String(name))) << name;
+    // The record's thirteen fields without DiskVolume make the twelve values.
+    EXPECT_EQ(o.keys().size(), 13); // twelve values and the failures
+    EXPECT_EQ(o.value("LongName").toString(), path);
+    EXPECT_EQ(o.value("FileSize").toInteger(), file.size);
+    const QString lastDate = o.value("LastDate").toString();
+    EXPECT_TRUE(lastDate.startsWith(QStringLiteral("1997-07-12T14:03:22")));
+    EXPECT_EQ(QDateTime::fromString(lastDate, Qt::ISODate), file.lastChanged);
 }
 
 TEST(MidiInfoJsonTest, ValuesOfAProperFile)
@@ -35,12 +52,11 @@
     // 3 sharps with mode 1 are F sharp minor, written "Fis".
     track.copyright(0, "\xA9 Fa\xE7on").tempo(0, 1000000).timeSignature(0, 6, 3).keySignature(0, 3, 1);
     track.noteOn(0, 60).raw(480 * 4 * 15, { 60, 0 }).end(); // 60 quarters: 240 sixteenths
-    const Bytes bytes = sdx::test::smf(0, 480, { track });
-    const QJsonObject o = midiInfoJson(QStringLiteral("/nowhere/a.mid"), inMemory(bytes));
+    const QString path = QStringLiteral("/nowhere/a.mid");
+    const MidiFileRead file = inMemory(sdx::test::smf(0, 480, { track }));
+    const QJsonObject o = midiInfoJson(path, file);
 
-    EXPECT_EQ(o.value("LongName").toString(), QStringLiteral("/nowhere/a.mid"));
-    EXPECT_EQ(o.value("FileSize").toInteger(), static_cast<qint64>(bytes.size()));
-    EXPECT_TRUE(o.value("LastDate").toString().startsWith(QStringLiteral("1997-07-12T14:03:22")));
+    expectFileValues(o, path, file);
     EXPECT_EQ(o.value("MidiFormat").toInt(), 0);
     EXPECT_EQ(o.value("NumberOfTracks").toInt(), 1);
     EXPECT_EQ(o.value("KeySign").toString(), QStringLiteral("Fis minor"));
@@ -52,15 +68,16 @@
     // The default of true makes a missing or non-boolean value fail the test.
     EXPECT_EQ(o.value("Lyrics").toBool(true), false);
     EXPECT_TRUE(o.value("failures").toArray().isEmpty());
-    // The record's thirteen fields without DiskVolume make the twelve values.
-    EXPECT_EQ(o.keys().size(), 13); // twelve values and the failures
 }
 
 TEST(MidiInfoJsonTest, FailuresInOrderAndNoPlayTime)
 {
     const Bytes bytes
         = sdx::test::filledFile(6144, 0, { { 10, { 0xFF, 0x51, 0x03, 0, 0, 0 } }, { 6142, { 'M', 'T', 'h' } } });
-    const QJsonObject o = midiInfoJson(QStringLiteral("/nowhere/b.mid"), inMemory(bytes));
+    const QString path = QStringLiteral("/nowhere/b.mid");
+    const MidiFileRead file = inMemory(bytes);
+    const QJsonObject o = midiInfoJson(path, file);
+    expectFileValues(o, path, file);
     // The key must be present and hold null: a missing key would be undefined, for which isNull is
     // false.
     EXPECT_TRUE(o.value("LengthTime").isNull());
@@ -74,11 +91,28 @@
     EXPECT_EQ(failures[3].toString(), QStringLiteral("Division by zero( modSonduvex.(Allgemein)_ConvertTime)"));
 }
 
+TEST(MidiInfoJsonTest, SizeOfAFileReadInPart)
+{
+    sdx::test::TrackBuilder track;
+    track.tempo(0, 1000000).end(480 * 60); // 60 quarters at 60 a minute
+    const QString path = QStringLiteral("/nowhere/c.mid");
+    MidiFileRead file = inMemory(sdx::test::smf(0, 480, { track }));
+    // Of a file over the limit only the first part is read, so its size is more than its bytes.
+    file.size = kMaxMidiBytes + 1;
+    const QJsonObject o = midiInfoJson(path, file);
+    expectFileValues(o, path, file);
+    EXPECT_EQ(o.value("Length").toInt(), 240);
+    EXPECT_EQ(o.value("LengthTime").toString(), QStringLiteral("00:01:00"));
+}
+
 TEST(MidiInfoJsonTest, OverAnHour)
 {
     sdx::test::TrackBuilder track;
     track.end(480 * 7260); // 7260 quarters: 60.5 minutes at the default tempo 120
-    const QJsonObject o = midiInfoJson(QStringLiteral("/x.mid"), inMemory(sdx::test::smf(0, 480, { track })));
+    const QString path = QStringLiteral("/x.mid");
+    const MidiFileRead file = inMemory(sdx::test::smf(0, 480, { track }));
+    const QJsonObject o = midiInfoJson(path, file);
+    expectFileValues(o, path, file);
     // 29040 sixteenths / (4 x 120) = 60.5 minutes, for which this fixed time appears and not
     // 01:00:30.
     EXPECT_EQ(o.value("LengthTime").toString(), QStringLiteral("23:59:59"));
